The input control tests leave several promised behaviours unchecked. Number boxes are only corrected down to a maximum, so raising to a minimum, bounds changed later and leaving without a number go untested. The length limit of the text box, its multi-line form, the edit filters of the labelled field, lifting read-only on an address, and choosing a radio button by keyboard have no cases either. A regression in any of these would pass unnoticed. Please add cases for them, keep the existing checks, and let pasting be tested in boxes that have already reported something.

The tests compare two things: what a control shows, and what it hands to its change callback. That is the right scheme, but it is applied to only part of what the controls promise. For a number box, the correction on focus loss is checked for a value that is too high, where 300 becomes 255, and for 12, which already lies within 0 to 255. The controls also declare a minimum, a length limit, a multi-line form, edit filters, a read-only switch and keyboard selection, and I want a case for each of them.

All of these behaviours are already declared in the headers of the controls, so I expect the new cases to pass against the program as it stands. I only assert what the declarations state or what the existing checks already imply. Where a declaration leaves something open, I assert less.

The number box comes first. With bounds of 10 and 255, typing "3" should report "3" as typed, and leaving the box should then report "10". The existing checks use a minimum of 0, and no value in them falls below it, so a broken lower bound would go unnoticed. With the new case, the log has to be exactly "3" followed by "10".

The same test then covers `setBounds`. The owner sets the value to 200 and narrows the range to 10 to 100. Neither call is an edit, so the log must still hold two entries at that point. Entering and leaving the box must then add "100". If the control kept the bounds it was constructed with, 200 would lie within 10 to 255 and the last entry would be "200", so the test separates the two behaviours clearly.

Leaving a number box without a number needs its own test, because 12 is reported again on leaving even though nothing changes. It would be easy to assume that leaving always reports. An empty box must report nothing, and a lone "-" must not be turned into the minimum of 10. I type the "-" and expect one report for the key, then the same single entry after the focus has gone.

Pasting needs a small change before I can use it in a second test. The present code calls `paste()` and sends Ctrl+V only if `r.list.isEmpty()`. That condition works in a test whose log starts empty, but it says nothing about a later paste: once the log holds earlier entries, it can never be true, and the fallback is silently skipped.

I therefore move the clipboard handling into a helper, `pasteInto`, which remembers the number of reports before the paste and compares it afterwards. For the existing "12a3" case the log starts empty, so the comparison with a count of zero means the same as `isEmpty()`. The checks for "12" after it stay as they are. Copying the clipboard lines into the new test would be shorter, but it would also copy the condition that does not fit there.

The length test uses a limit of 3. Typing "abcd" must give the reports "a", "ab" and "abc", with the fourth key dropped without a report. That alone does not show whether a full box refuses an edit or cuts the end of the result, since both give "abc". So I put the cursor at position 0 and type "x": refusing keeps "abc", while cutting would give "xab". The rule of the text filter is to refuse, and the test now pins that down.

A paste into a box that is not full follows the other half of that rule. After the owner clears the box, pasting "vwxyz" must leave "vwx" and report it. The log already has three entries by then, which is exactly the situation that the helper's count handles and an emptiness check does not.

For the multi-line form I check that the editor is the text area and that there is no line edit, since a test or caller that reaches for the wrong one would dereference null. Typing "one" gives three reports, and a value of two lines from the owner appears without a fourth. I leave out pressing Return, because the declarations do not spell out how that key is handled there. The test needs the `QPlainTextEdit` header, as it reads the text back with `toPlainText()`.

The filter test for `InputWidget` installs one function that upper-cases the text and returns the previous text when a space is present. Typing "a b" must then leave "AB", which shows that both arguments reach the filter: without the previous text, the space could not be undone. Whether a refused edit produces a report of its own is not something I can derive from the declaration, so I check the shown text and the last report, not the length of the log.

For the address control I start with a read-only `InsIpInput` holding "10.0.0.1". Checking one box would miss a switch that reaches only the first one, so I go through all of them, and I assert the count of 4 beforehand so that the loop cannot pass by running zero times. A "7" typed into the last box must leave the log empty. After `setReadOnly(false)` the same key goes in behind the "1", and the only report is "10.0.0.17".

The radio group has to answer to the keyboard as well as to clicks. With three items and the first one chosen, Right, End, Left and Home should report "2", "3", "2" and "1". I choose three items so that End and Right lead to different places, and I avoid moving past either end because wrapping is not specified. The callback passes each report back through `setValue`, as a controlling owner does, so the test does not depend on the group updating itself. This callback reads `group` by reference, which is safe because no key arrives before the pointer is assigned.

The keyboard test ends with a value that matches no item. `selectedIndex()` must be -1, and Space must then choose the first button and report "1" as the fifth entry. I put the group in the shown `Window` and give it the focus, so the keys arrive under the conditions a user has. The other new tests that do not depend on focus use the control directly, which keeps them short and independent of window activation.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTest>
@@ -73,6 +74,18 @@
     return o;
 }
 
+// Pastes the text at the cursor. The log must be the one the box reports to; it may already hold
+// entries from earlier edits.
+void pasteInto(const InsInput& box, const QString& text, const ChangeLog& log) {
+    QApplication::clipboard()->setText(text);
+    const auto reportsBefore = log.list.size();
+    box.lineEdit()->paste();
+    // paste() is a programmatic edit; it goes through textEdited like typing does.
+    if (log.list.size() == reportsBefore) {
+        QTest::keyClick(box.lineEdit(), Qt::Key_V, Qt::ControlModifier);
+    }
+}
+
 } // namespace
 
 TEST(InsInputTest, TypingReportsAndLeavingCorrects) {
@@ -97,6 +110,40 @@
     EXPECT_EQ(box->lineEdit()->text(), QStringLiteral("255"));
 }
 
+TEST(InsInputTest, LeavingRaisesToTheMinimumAndFollowsNewBounds) {
+    ChangeLog r;
+    Window w;
+    auto* box = w.add(new InsInput(numberBox(10, 255, r.sink())));
+    w.show();
+    box->editor()->setFocus();
+    QTest::keyClicks(box->lineEdit(), QStringLiteral("3"));
+    w.elsewhere->setFocus();
+    EXPECT_EQ(r.list, (QStringList{"3", "10"}));
+    // 200 fits the old bounds but not the new ones. Neither call is an edit, so neither reports.
+    box->setValue(QStringLiteral("200"));
+    box->setBounds(10, 100);
+    EXPECT_EQ(r.list.size(), 2);
+    box->editor()->setFocus();
+    w.elsewhere->setFocus();
+    EXPECT_EQ(r.list, (QStringList{"3", "10", "100"}));
+}
+
+TEST(InsInputTest, LeavingWithoutANumberReportsNothing) {
+    ChangeLog r;
+    Window w;
+    auto* box = w.add(new InsInput(numberBox(10, 255, r.sink())));
+    w.show();
+    box->editor()->setFocus();
+    w.elsewhere->setFocus();
+    EXPECT_TRUE(r.list.isEmpty());
+    // A lone sign is reported as typed, but it is not raised to the minimum.
+    box->editor()->setFocus();
+    QTest::keyClicks(box->lineEdit(), QStringLiteral("-"));
+    EXPECT_EQ(r.list, QStringList{"-"});
+    w.elsewhere->setFocus();
+    EXPECT_EQ(r.list, QStringList{"-"});
+}
+
 // 12 lies within 0 to 255, so leaving has nothing to correct, yet it reports once. An owner must
 // therefore accept a value it already holds.
 TEST(InsInputTest, UnchangedNumberIsReportedAgainOnLeaving) {
@@ -117,12 +164,7 @@
     auto* box = w.add(new InsInput(numberBox(std::nullopt, std::nullopt, r.sink())));
     w.show();
     box->editor()->setFocus();
-    QApplication::clipboard()->setText(QStringLiteral("12a3"));
-    box->lineEdit()->paste();
-    // paste() is a programmatic edit; it goes through textEdited like typing does.
-    if (r.list.isEmpty()) {
-        QTest::keyClick(box->lineEdit(), Qt::Key_V, Qt::ControlModifier);
-    }
+    pasteInto(*box, QStringLiteral("12a3"), r);
     // The paste is cut at the first foreign character: "12a3" gives "12", not "123". Typed keys
     // are judged singly, so there the digits after an "a" still count.
     EXPECT_EQ(box->lineEdit()->text(), QStringLiteral("12"));
@@ -176,6 +218,57 @@
     EXPECT_EQ(box.lineEdit()->echoMode(), QLineEdit::Normal);
 }
 
+TEST(InsInputTest, FullBoxRefusesKeysAndLongPasteIsCut) {
+    ChangeLog r;
+    InsInputOptions o;
+    o.maxLength = 3;
+    o.onChanged = r.sink();
+    InsInput box(o);
+    QTest::keyClicks(box.lineEdit(), QStringLiteral("abcd"));
+    EXPECT_EQ(r.list, (QStringList{"a", "ab", "abc"}));
+    // At the front, refusing the key differs from cutting the end, which would give "xab".
+    box.lineEdit()->setCursorPosition(0);
+    QTest::keyClicks(box.lineEdit(), QStringLiteral("x"));
+    EXPECT_EQ(box.lineEdit()->text(), QStringLiteral("abc"));
+    EXPECT_EQ(r.list.size(), 3);
+    // A box with room left takes as much of a paste as fits.
+    box.setValue(QString());
+    pasteInto(box, QStringLiteral("vwxyz"), r);
+    EXPECT_EQ(box.lineEdit()->text(), QStringLiteral("vwx"));
+    EXPECT_EQ(r.list.last(), QStringLiteral("vwx"));
+}
+
+TEST(InsInputTest, TextAreaReportsEditsNotTheOwnersLines) {
+    ChangeLog r;
+    InsInputOptions o;
+    o.type = QStringLiteral("textarea");
+    o.onChanged = r.sink();
+    InsInput box(o);
+    ASSERT_NE(box.textArea(), nullptr);
+    EXPECT_EQ(box.lineEdit(), nullptr);
+    EXPECT_EQ(box.editor(), box.textArea());
+    QTest::keyClicks(box.textArea(), QStringLiteral("one"));
+    EXPECT_EQ(r.list, (QStringList{"o", "on", "one"}));
+    box.setValue(QStringLiteral("one\ntwo"));
+    EXPECT_EQ(box.textArea()->toPlainText(), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(r.list.size(), 3);
+}
+
+TEST(InputWidgetTest, FilterDecidesWhatAnEditKeeps) {
+    ChangeLog r;
+    InputWidgetOptions o;
+    o.onChanged = r.sink();
+    // Takes back an edit that brings in a space and upper-cases any other.
+    o.filters.append([](const QString& previous, const QString& next) {
+        return next.contains(QLatin1Char(' ')) ? previous : next.toUpper();
+    });
+    InputWidget input(o);
+    QTest::keyClicks(input.field(), QStringLiteral("a b"));
+    EXPECT_EQ(input.text(), QStringLiteral("AB"));
+    ASSERT_FALSE(r.list.isEmpty());
+    EXPECT_EQ(r.list.last(), QStringLiteral("AB"));
+}
+
 TEST(InputWidgetTest, FollowsTheOwnersValueAndReportsEdits) {
     ChangeLog r;
     InputWidgetOptions o;
@@ -298,6 +391,23 @@
     // An emptied address is reported as five separators, so an owner testing for an empty string
     // would miss it.
     EXPECT_EQ(r.list.last(), QStringLiteral(":::::"));
+}
+
+TEST(InsIpInputTest, ReadOnlyHoldsForEveryBoxUntilLifted) {
+    ChangeLog r;
+    InsIpInput ip(QStringLiteral("10.0.0.1"), QStringLiteral("."), true, r.sink());
+    ASSERT_EQ(ip.count(), 4);
+    for (int i = 0; i < ip.count(); ++i) {
+        EXPECT_FALSE(ip.box(i)->editor()->isEnabled());
+    }
+    QTest::keyClicks(ip.box(3)->lineEdit(), QStringLiteral("7"));
+    EXPECT_TRUE(r.list.isEmpty());
+    ip.setReadOnly(false);
+    for (int i = 0; i < ip.count(); ++i) {
+        EXPECT_TRUE(ip.box(i)->editor()->isEnabled());
+    }
+    QTest::keyClicks(ip.box(3)->lineEdit(), QStringLiteral("7"));
+    EXPECT_EQ(r.list, QStringList{"10.0.0.17"});
 }
 
 TEST(InsRadioGroupTest, TapsReportUnlessReadOnly) {
@@ -324,6 +434,32 @@
     }
 }
 
+TEST(InsRadioGroupTest, KeysChooseAndReport) {
+    const QList<SelItem> items{{QStringLiteral("A"), QStringLiteral("1")},
+                               {QStringLiteral("B"), QStringLiteral("2")},
+                               {QStringLiteral("C"), QStringLiteral("3")}};
+    ChangeLog r;
+    Window w;
+    InsRadioGroup* group = nullptr;
+    group = w.add(new InsRadioGroup(items, QStringLiteral("1"), false, [&](const QString& t) {
+        r.list.append(t);
+        group->setValue(t); // a controlling owner
+    }));
+    w.show();
+    group->setFocus();
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_End, Qt::Key_Left, Qt::Key_Home}) {
+        QTest::keyClick(group, key);
+    }
+    EXPECT_EQ(r.list, (QStringList{"2", "3", "2", "1"}));
+    EXPECT_EQ(group->selectedIndex(), 0);
+    // With no button chosen, Space takes the first.
+    group->setValue(QStringLiteral("9"));
+    EXPECT_EQ(group->selectedIndex(), -1);
+    QTest::keyClick(group, Qt::Key_Space);
+    EXPECT_EQ(group->selectedIndex(), 0);
+    EXPECT_EQ(r.list, (QStringList{"2", "3", "2", "1", "1"}));
+}
+
 TEST(InsRadioGroupTest, UnmatchedValueSelectsNothing) {
     InsRadioGroup group({{QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}}, 3, false, [](const QString&) {});
     // The value 3 matches neither item, and the group does not fall back to the first one.
